The reader recognises only ID3v2 tags as tags. A stream whose single frame is followed by an ID3v1 tag loses that frame, because the tag does not count as something that may follow a first frame. An APEv2 tag is searched byte by byte as junk, so cover art inside it can yield a false frame that is played as noise. Please have the reader skip an APEv2 tag that opens with its header, and an ID3v1 tag in the last 128 bytes, as whole tags, and accept either one right after the first frame. ID3v2 handling must stay as it is.

Next asks one question about tags in two places. At the read position it asks whether an ID3v2 tag starts there, so that it can be skipped whole. After a candidate first frame it asks whether an ID3v2 tag follows, because a tag is accepted there as proof that the candidate is real. Both places call Id3v2TagSize and nothing else, so the other two tags commonly found in MP3 files, ID3v1 and APEv2, are plain junk to this code.

For ID3v1 the damage is in the confirmation of the first frame. Take a stream of 545 bytes: one frame of 417 bytes, then a 128-byte tag that begins with "TAG". Today Have(size + kFrameHeaderBytes) succeeds, tagFollows is false, and parsing the letters of the tag as a frame header fails. The reader therefore calls Skip(1) and moves into the middle of the only real frame. Unless the payload happens to contain something that passes as a frame, Next returns nothing, although the same 417 bytes without the tag are accepted.

For APEv2 the damage comes later. Once the format is fixed, a header that parses and matches the stream passes the check in Next. An APEv2 tag often carries a cover picture, which is arbitrary binary data. If the picture contains four bytes that read as a matching header, the reader can hand them out as a frame. The decoder then gets picture data, and the player's separate scan over the frames probably counts one too many.

I want one answer to the question "does a tag start here, and how long is it", used in both places. A local lambda, tagAt, takes a distance from the read position and returns the size as an optional. It has to be a lambda in Next, because it needs Have and the buffer, and a new private member would mean changing the class declaration. The format knowledge that needs no reader state goes into small functions in the unnamed namespace. The ID3v2 check comes first in tagAt with the same Have condition as today, so an ID3v2 tag gives the same size in both places.

An APEv2 header is 32 bytes: the text "APETAGEX", then little-endian numbers, with the version at byte 8, the size at byte 12 and the flags at byte 20. The size field counts the items and the footer but not the header, so the whole tag is 32 bytes plus that field. A header with a size field of 20000 thus gives 20032. Today those 20032 bytes are tried one at a time, except where something inside passes as a frame. With tagAt they go in a single Skip, and nothing inside them is tried as a frame.

The footer starts with the same text, so I have to tell the two apart. Bit 29 of the flags is set only in the header. If I took a footer for a header, I would skip the size of the tag a second time and lose whatever stands behind it. ApeTagSize therefore requires the bit, along with version 2000. A lone footer remains junk and is skipped byte by byte, as it is now. The older version 1000 has no header at all, so its start cannot be recognised from the front, and I leave it alone.

The size field may also be damaged. Believing any 32-bit value could throw away the rest of the music, so a size above 64 MiB makes ApeTagSize return nothing and the bytes are treated as junk, which is what happens to them today. That limit is far above any sensible cover picture. It also keeps the sum with the header within size_t on a 32-bit build.

ID3v1 needs a different safeguard, because its three letters are too weak a mark on their own. The tag has a fixed length and belongs at the very end of the file. So I accept it only when Have(from + 128) succeeds and Have(from + 129) fails. In the 545-byte example, tagAt(417) finds "TAG", 545 bytes are available and 546 are not, so it returns 128 and the frame at offset 0 is accepted. On the next call tagAt(0) returns 128 again, the tag is skipped, and the stream ends. The same letters with 129 or more bytes left to the end are still junk.

Have can grow or shift the buffer, so a span taken before it may become stale. tagAt therefore calls here() again after each Have and returns only a number. Distances relative to the read position remain correct when the buffer shifts. The three-letter comparison needs no Have of its own, since both callers have already made sure of kFrameHeaderBytes at the position they ask about. The cost for ordinary frames is a few size comparisons and two failed text comparisons per frame, and at most a slightly earlier read from the source.

One case stays as it is: if the last frame is cut short and a long tag was appended directly after it, the frame's declared size reaches into the tag. Solving that means looking for tags inside frames, which risks rejecting good audio, so I keep it out of this work.

Tests should pin the one-frame stream with an ID3v1 tag, and the same stream with one extra byte after the tag, where the frame is still not confirmed. For APEv2 they should put a matching frame header and enough bytes inside the tag, after two real frames, and expect exactly two frames. A tag between two frames should leave the second frame's offset at the first frame's end plus 32 plus the size field. A header with an oversized size field, followed by real frames, should still yield those frames.

@@ -1,11 +1,45 @@
 #include "mpegaudio/frame_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mpegaudio {
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// An APEv2 tag: a header, then the items and a footer. The size field of the
+// header counts all but the header itself; numbers are little-endian.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // clear in the footer
+// A size above this is taken for damage, not for a tag.
+constexpr uint32_t kApeMaxBytes = 64u << 20;
+
+// An ID3v1 tag: always this long, and the last bytes of the stream.
+constexpr std::string_view kId3v1Magic = "TAG";
+constexpr size_t kId3v1Bytes = 128;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The whole size of an APEv2 tag whose header starts at bytes, or nothing
+// when bytes do not start one.
+std::optional<size_t> ApeTagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kApeHeaderBytes || !StartsWith(bytes, kApeMagic)) return std::nullopt;
+  if (ReadLe32(bytes, 8) != kApeVersion) return std::nullopt;
+  if ((ReadLe32(bytes, 20) & kApeIsHeader) == 0) return std::nullopt;
+  const uint32_t rest = ReadLe32(bytes, 12);
+  if (rest > kApeMaxBytes) return std::nullopt;
+  return kApeHeaderBytes + rest;
+}
 
 }  // namespace
 
@@ -54,11 +88,25 @@
     const auto here = [&] {
       return std::span<const uint8_t>(buffer_.data() + at_, buffer_.size() - at_);
     };
-    if (Have(kId3v2HeaderBytes)) {
-      if (const std::optional<size_t> tag = Id3v2TagSize(here())) {
-        Skip(*tag);
-        continue;
+    // The size of the tag that starts `from` bytes past the read position,
+    // or nothing. The caller has kFrameHeaderBytes buffered there.
+    const auto tagAt = [&](size_t from) -> std::optional<size_t> {
+      if (Have(from + kId3v2HeaderBytes)) {
+        if (const std::optional<size_t> tag = Id3v2TagSize(here().subspan(from))) return tag;
       }
+      if (Have(from + kApeHeaderBytes)) {
+        if (const std::optional<size_t> tag = ApeTagSize(here().subspan(from))) return tag;
+      }
+      // Three letters prove little: the stream must also end with the tag.
+      if (StartsWith(here().subspan(from), kId3v1Magic) && Have(from + kId3v1Bytes) &&
+          !Have(from + kId3v1Bytes + 1)) {
+        return kId3v1Bytes;
+      }
+      return std::nullopt;
+    };
+    if (const std::optional<size_t> tag = tagAt(0)) {
+      Skip(*tag);
+      continue;
     }
     const Result<FrameHeader> header = ParseFrameHeader(here());
     if (!header || (format_ && !SameStream(*format_, *header))) {
@@ -70,8 +118,7 @@
       // The first frame counts only when the next frame of the same format
       // follows it, or a tag, or the stream ends right after it.
       if (Have(size + kFrameHeaderBytes)) {
-        const bool tagFollows =
-            Have(size + kId3v2HeaderBytes) && Id3v2TagSize(here().subspan(size)).has_value();
+        const bool tagFollows = tagAt(size).has_value();
         const Result<FrameHeader> next = ParseFrameHeader(here().subspan(size));
         if (!tagFollows && (!next || !SameStream(*header, *next))) {
           Skip(1);
